Differences, the helper that the saved-game tests use to compare two save bodies, cannot be trusted when the differing byte lies outside a chunk's data. A byte that no chunk holds yields an empty string, so unequal bodies pass as equal. A byte in a chunk's header is reported at a huge, meaningless offset. When the sizes differ, only the two sizes are given, with no hint of the chunk responsible. Unequal bodies must never compare as equal, each reported place must be correct, and a size mismatch should point to where the chunk headers part. Tests should cover these cases.

Differences returns a string, and the tests expect that string to be empty, as in EXPECT_EQ(Differences(Body(), saved), ""). The empty string therefore carries the whole verdict: it must mean that the bodies are equal and nothing else. The function begins correctly, because it returns "" at once when a == b. Everything after that line handles bodies already known to differ, so every later path has to produce some text. At present one of those paths does not.

The gap is in the inner loop over chunks. For a differing byte i, the loop looks for the chunk whose range from c.offset to c.offset + 16 + c.head.total contains i, and only inside that loop does it append where to out. If no chunk contains the byte, nothing is appended. The run is still counted by ++runs, the scan moves on, and the function can return an empty out for two bodies that are not equal.

A healthy body should not have such bytes, since the loader refuses data after the end marker. But these tests exist to catch a writer that goes wrong, and a stray tail that varies between two saves is exactly such a fault. Take two bodies of 73 bytes: a chunk with id 3 and 40 bytes of data, the end marker's header, and one extra byte. If only byte 72 differs, no chunk claims it, and the present result is "", which the tests read as equality.

The second fault is arithmetic. The range test accepts bytes from c.offset onwards, so it includes the 16 header bytes, yet at is computed as i - c.offset - 16. For any byte of the header that subtraction goes below zero in an unsigned type. With the same chunk at offset 0 and a difference at byte 8, which is the count field, the text is "chunk 3 at 18446744073709551608; " where size_t has 64 bits. The check does fail, but its message sends the reader nowhere.

For an areas or units chunk the same wrap is worse, because at is then divided by the record size and the message names an enormous area or unit number with a plausible field offset. I therefore decide whether the byte lies in the header before any record arithmetic happens. A flag inHead selects whether the header size is subtracted, and a new first branch prints "chunk 3 header at 8; " for the example. The areas, units and general branches keep their texts and now only see offsets within the data.

For the byte outside every chunk, I fill where with a default, "byte 72 outside every chunk; ", before the loop, and let a matching chunk overwrite it. The append then moves below the loop, so each counted run contributes exactly one piece of text. The alternative is to test out for emptiness at the end and return a general message, but that loses the position, and it stays silent when a second run lies outside the chunks while the first does not.

The third weakness is the early return for different sizes. It gives "sizes 72 and 76" and stops, although chunks with handlers can vary in length, so a size mismatch is probably a common way for a replayed game to diverge. A byte-by-byte comparison is no help there, because everything after the longer chunk is shifted. What does help is comparing the two sequences of chunk headers and naming the first pair that is not the same.

FirstHeaderApart does that. It walks both chunk lists by index, skips pairs whose headers are identical, and describes the first pair that is not, so the example becomes "sizes 72 and 76: chunk 3 of 40 bytes against chunk 3 of 44 bytes". Matching by id would be another option, but the order of chunks is fixed by the format, and a missing or misplaced chunk shows up clearly when positions are compared. If one list ends first, its side reads "no chunk".

There is one remaining case for unequal sizes: all headers agree and the surplus lies behind the last chunk or inside truncated data. The helper then says "no chunk header differs", which is accurate and still useful, since it rules out the chunk lengths. The sizes themselves always come first in the text, so this path can never produce an empty string either.

The tests for the helper should not need a running game. A small PlainBody builds a body from headers followed by zeroed data, and a plain TEST suite compares such bodies directly. With one 40-byte chunk and the end marker the body is 72 bytes long, so the expected strings can be worked out by hand: data byte 21 is offset 5, byte 8 is in the first header, and byte 56 opens the end marker's header. I also pin that a body equals itself.

These expectations depend on Chunks stopping at the end marker, so that a byte appended after it belongs to no chunk. That is probably how it behaves, given that CHUNK_END closes a body, and it is worth confirming when the tests are written. The lookup uses the headers of the first body only. That is enough for bodies of equal size, since a differing header is itself a reported place, named by the first body's id.

Finally, I want the real body tied to the same assumption. In the test that saves, loads and saves again, I check that the last chunk of saved is the end marker and that it finishes exactly at saved.size(). The loader already demands this of a file, so the check should hold today. It also means that a tail common to both bodies, which a comparison cannot notice, is caught there. No existing check is loosened: a comparison that fails today still fails, with only the wording of its message changed, and a difference outside every chunk now fails as well.

@@ -82,33 +82,95 @@
   return chunks;
 }
 
-// Where two bodies differ: the chunk and the offset in its data of the first
-// few runs of differing bytes (an area's record and field offset for areas).
+// The first pair of chunks at which two bodies part: their headers differ, or
+// only one of the bodies has a chunk there.
+std::string FirstHeaderApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<Chunk> ca = Chunks(a);
+  const std::vector<Chunk> cb = Chunks(b);
+  auto name = [](const std::vector<Chunk>& chunks, size_t i) -> std::string {
+    if (i >= chunks.size()) return "no chunk";
+    return "chunk " + std::to_string(chunks[i].head.id) + " of " + std::to_string(chunks[i].head.total) + " bytes";
+  };
+  for (size_t i = 0; i < ca.size() || i < cb.size(); ++i) {
+    if (i < ca.size() && i < cb.size() && std::memcmp(&ca[i].head, &cb[i].head, sizeof(SaveChunkHeader)) == 0) continue;
+    return name(ca, i) + " against " + name(cb, i);
+  }
+  return "no chunk header differs";
+}
+
+// Where two bodies differ: the chunk and the offset in its data or its header
+// of the first few runs of differing bytes (record and field offset for areas
+// and units), the byte itself when no chunk holds it. For bodies of different
+// sizes, the sizes and where the chunks part. Empty only for equal bodies.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a == b) return "";
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": " + FirstHeaderApart(a, b);
+  }
   std::string out;
   int runs = 0;
   const std::vector<Chunk> chunks = Chunks(a);
   for (size_t i = 0; i < a.size() && runs < 8; ++i) {
     if (a[i] == b[i]) continue;
+    char where[96];
+    std::snprintf(where, sizeof where, "byte %zu outside every chunk; ", i);
     for (const Chunk& c : chunks) {
-      if (i < c.offset || i >= c.offset + 16 + c.head.total) continue;
-      const size_t at = i - c.offset - 16;
-      char where[96];
-      if (c.head.id == CHUNK_AREAS) {
+      if (i < c.offset || i >= c.offset + sizeof c.head + c.head.total) continue;
+      const bool inHead = i - c.offset < sizeof c.head;
+      const size_t at = i - c.offset - (inHead ? 0 : sizeof c.head);
+      if (inHead) {
+        std::snprintf(where, sizeof where, "chunk %u header at %zu; ", c.head.id, at);
+      } else if (c.head.id == CHUNK_AREAS) {
         std::snprintf(where, sizeof where, "chunk 7 area %zu field 0x%zx; ", at / sizeof(AreaRecord), at % sizeof(AreaRecord));
       } else if (c.head.id == CHUNK_UNITS) {
         std::snprintf(where, sizeof where, "chunk 9 unit %zu field 0x%zx; ", at / sizeof(UnitRecord), at % sizeof(UnitRecord));
       } else {
         std::snprintf(where, sizeof where, "chunk %u at %zu; ", c.head.id, at);
       }
-      out += where;
     }
+    out += where;
     ++runs;
     while (i < a.size() && a[i] != b[i]) ++i;
   }
   return out;
+}
+
+// A body of chunks with these headers, their data all zero.
+std::vector<uint8_t> PlainBody(const std::vector<SaveChunkHeader>& heads) {
+  std::vector<uint8_t> body;
+  for (const SaveChunkHeader& h : heads) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
+    body.insert(body.end(), p, p + sizeof h);
+    body.resize(body.size() + h.total, 0);
+  }
+  return body;
+}
+
+TEST(SaveBodyDifferences, ADifferenceIsPlacedInDataInAHeaderAndOutsideEveryChunk) {
+  // 72 bytes: a header and 40 bytes of data, then the end marker at 56.
+  const std::vector<uint8_t> body = PlainBody({{CHUNK_TURN_STATE, 1, 40, 40}, {CHUNK_END, 0, 0, 0}});
+  auto changedAt = [](std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= uint8_t{1};
+    return bytes;
+  };
+  EXPECT_EQ(Differences(body, body), "");
+  EXPECT_EQ(Differences(body, changedAt(body, 21)), "chunk 3 at 5; ");
+  EXPECT_EQ(Differences(body, changedAt(body, 8)), "chunk 3 header at 8; ");
+  EXPECT_EQ(Differences(body, changedAt(body, 56)), "chunk 999 header at 0; ");
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  EXPECT_EQ(Differences(longer, changedAt(longer, 72)), "byte 72 outside every chunk; ");
+}
+
+TEST(SaveBodyDifferences, BodiesOfDifferentSizesNameWhereTheirChunksPart) {
+  const std::vector<uint8_t> body = PlainBody({{CHUNK_TURN_STATE, 1, 40, 40}, {CHUNK_END, 0, 0, 0}});
+  const std::vector<uint8_t> grown = PlainBody({{CHUNK_TURN_STATE, 1, 44, 44}, {CHUNK_END, 0, 0, 0}});
+  EXPECT_EQ(Differences(body, grown), "sizes 72 and 76: chunk 3 of 40 bytes against chunk 3 of 44 bytes");
+  const std::vector<uint8_t> cut(body.begin(), body.begin() + 56);
+  EXPECT_EQ(Differences(body, cut), "sizes 72 and 56: chunk 999 of 0 bytes against no chunk");
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  EXPECT_EQ(Differences(body, longer), "sizes 72 and 73: no chunk header differs");
 }
 
 // German land units beside the area moved into it by the rules' own move,
@@ -177,6 +239,11 @@
   StartAtGermanMovement();
   ASSERT_TRUE(SaveGame(u"fresh")) << static_cast<int>(gLastSaveLoadError);
   const std::vector<uint8_t> saved = Body();
+  // The chunks take up the whole body: nothing follows the end marker.
+  const std::vector<Chunk> chunks = Chunks(saved);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().head.id, static_cast<uint32_t>(CHUNK_END));
+  EXPECT_EQ(chunks.back().offset + sizeof(SaveChunkHeader) + chunks.back().head.total, saved.size());
   ASSERT_TRUE(LoadGame(u"fresh", false, nullptr, false)) << static_cast<int>(gLastSaveLoadError);
   EXPECT_EQ(Differences(Body(), saved), "");
 }
